On a desktop with several displays, the SDL video always works with the first one. The game opens there even if the player starts it from another screen. A window dragged to a second monitor still gets the first monitor's desktop size and mode list, and changing the windowed size throws it back. The game should open on the display under the mouse pointer, report the desktop size and modes of the display it is on, and stay there when its mode changes or its window is recreated. If a display change leaves a normal window outside every display, bring it back into view. Single-display setups should behave as today.

The assumption that there is one display sits in four calls. GetDesktopMode passes 0 to SDL_GetDesktopDisplayMode, and GetDisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. CreateWindow and SetWindowMode place the window with SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. With one monitor all four are right. With two they only agree with each other while the window stays on the first.

They stop agreeing as soon as the player drags the window, because SDL_WINDOW_FULLSCREEN_DESKTOP does not use display 0. It fills the display that the window is on. So GetDesktopMode can describe one monitor while SetWindowMode fills another. The engine's graphics code asks for the desktop mode and feeds the mode list to its wide-screen search, so a wrong answer here probably becomes a screen size chosen for the wrong monitor.

A concrete layout shows it. Let display 0 be 1920x1080 at (0,0) and display 1 be 2560x1440 at (1920,0), with the game in a window on display 1. Today GetDesktopMode gives 1920x1080, although full screen would cover 2560x1440. SetWindowMode(1280, 1024, false) moves the client area to (320,28), which is on the other monitor. Once the window's own display is used, the first call gives 2560x1440 and the second places the client area at (2560,208), centred on display 1.

While a window exists, the right source is SDL_GetWindowDisplayIndex. I prefer asking it each time to tracking move events, since the answer then cannot lag behind a drag. GameDisplay wraps that call, and GetDesktopMode, GetDisplayModes and SetWindowMode all go through it, so they cannot disagree about the display again.

Without a window there has to be another answer, because the desktop mode can be asked for before CreateWindow runs. I take the display under the pointer when the video starts, as that is normally the screen the player launched the game from. I decide it once in Init rather than at each question. Otherwise, a pointer moving between a desktop query and the creation of the window could give two different displays.

That choice must be remembered somewhere. The class gets no new member here, so I keep it at file level next to g_displayLost, which is also state of the whole process. I store a desktop point rather than a display index. Display numbers can shift when a monitor is plugged in or out, so an old index could silently name a different screen, whereas a point still leads to the display that covers it or to the nearest one left.

DisplayNear does that lookup by comparing the squared distance from the point to each display's bounds. A point inside a display has distance 0 and therefore wins. On equal distances the lower index wins because the comparison is strict, so mirrored displays with identical bounds resolve to the first. If SDL gives no bounds at all, the result is 0, the display used today.

Some drivers cannot tell where the pointer is before a window has focus, and SDL then probably leaves it at (0,0). Taken literally, that would pick whichever monitor lies at the top left, which need not be the first one. I therefore treat exactly (0,0) as unknown and keep the first display. A pointer parked on that very pixel is treated the same way, which is a harmless mistake.

The order inside Init matters a little. On X11, asking for the pointer position may be a round trip to the server, so it comes after XSetIOErrorHandler has installed OnXIOError. A connection that breaks during that question is then recorded like any other loss, at least as far as that handler goes.

In SetWindowMode the display has to be read before SDL_SetWindowFullscreen(window, 0). Leaving full screen restores an older rectangle, and the window manager may still be moving things around afterwards, so a later reading could name the wrong monitor. HGE_Impl creates its window full screen, so the first switch to windowed mode is exactly this path, and it would otherwise undo the choice made at the start.

Recreating the window needs care as well. DestroyWindow records the middle of the window's display as the new home point before it deletes the context and the window. A new window then opens where the last one was, not where the pointer was at launch. I put this inside the existing !DisplayLost() branch, because the handles must only be forgotten once the connection is dead.

Unplugging a monitor is the remaining case. Many window managers move stranded windows themselves, but a bare X server probably does not, and PollEvent has no case for SDL_DISPLAYEVENT. I handle any display event instead of only a disconnection, because a changed arrangement can strand a window too. Only a window with no part on any display is moved, so one the player has pushed halfway off the edge stays put. In the layout above, a 1280x1024 window at (2560,208) loses display 1; its middle (3200,720) is nearest to display 0, and it returns to (320,28). Full-screen, maximised and minimised windows are left to SDL and the window manager, which own their placement. Moving the window also clears sizeKnown_, since another display may have another scale.

I considered asking SDL for the display at a point directly, but that function only exists in fairly recent SDL releases, and the loop is short. I also leave the placement rule itself alone: the window is still centred on the whole display, not on the area beside panels. Changing that would shift windows on single-display desktops, where SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

Tests should first pin the single-display case: under an invisible driver the desktop mode and the mode list must equal what SDL reports for display 0, and a windowed mode must end up centred there. The rescue can be driven without hardware by moving the window far outside the desktop, pushing an SDL_DISPLAYEVENT and polling, after which the window should be centred again; a window that is partly visible should keep its position. The real two-monitor paths, meaning the opening display, the drag and the recreated window, need an X server with two outputs and still have to be checked there by hand.

@@ -22,6 +22,11 @@
 
 // Set inside Xlib's I/O error handler, read on the main thread after the Xlib call returns.
 std::atomic<bool> g_displayLost{false};
+
+// A point of the desktop on the display the game belongs to while it has no window: the pointer's display
+// when the video starts, later the one the last window was on. A point and not an index, since SDL may
+// number the displays anew when one is plugged in or out. Used on the main thread only.
+SDL_Point g_homePoint = {0, 0};
 
 // Xlib calls this when the connection to the X server breaks. It must not touch the display; it only
 // records the loss, so the game can leave through its shut-down (and save) once the call returns.
@@ -45,6 +50,83 @@
 }
 
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// How far the point lies outside the rectangle, squared; 0 when it lies inside.
+Sint64 SquaredDistance(const SDL_Rect& rect, const SDL_Point& point) {
+    Sint64 dx = 0, dy = 0;
+    if (point.x < rect.x) dx = rect.x - point.x;
+    else if (point.x >= rect.x + rect.w) dx = point.x - (rect.x + rect.w - 1);
+    if (point.y < rect.y) dy = rect.y - point.y;
+    else if (point.y >= rect.y + rect.h) dy = point.y - (rect.y + rect.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The display that shows the point of the desktop, else the nearest one; the first of several that are
+// equally near (mirrored displays), and 0 when SDL knows no bounds.
+int DisplayNear(const SDL_Point& point) {
+    int nearest = 0;
+    Sint64 best = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Sint64 distance = SquaredDistance(bounds, point);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The display the game is on: the window's, or without a window the one at the home point.
+int GameDisplay(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : DisplayNear(g_homePoint);
+}
+
+void SetHomeDisplay(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    g_homePoint = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The game starts on the display the player is working on. A driver that cannot tell where the pointer
+// is leaves it at 0,0; that counts as unknown and means the first display.
+void SetHomeFromPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const bool known = pointer.x != 0 || pointer.y != 0;
+    SetHomeDisplay(known ? DisplayNear(pointer) : 0);
+}
+
+// The window coordinate, for x and for y, that makes SDL centre a window on the display.
+int CentredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+    const int centred = CentredOn(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// After the displays changed: a window of which no display shows any part goes to the middle of the
+// nearest one. True when it was moved. Full-screen, maximised and minimised windows are placed by SDL
+// and the window manager.
+bool BringWindowBack(SDL_Window* window) {
+    const Uint32 placedByOthers = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedByOthers) return false;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return false;
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return false;
+    }
+    const SDL_Point middle = {area.x + area.w / 2, area.y + area.h / 2};
+    CentreOnDisplay(window, DisplayNear(middle));
+    return true;
+}
 
 int ModsFromSdl(Uint16 sdlMods) {
     int mods = 0;
@@ -116,6 +198,9 @@
     }
     const char* current = SDL_GetCurrentVideoDriver();
     if (current && std::strcmp(current, "x11") == 0) XSetIOErrorHandler(OnXIOError);
+    // Behind the handler: on X11 the pointer's place is asked of the server. Chosen once, so that the
+    // desktop mode asked for before the window exists is that of the display the window opens on.
+    SetHomeFromPointer();
     initialised_ = true;
     return true;
 }
@@ -130,7 +215,8 @@
 bool CSdlVideo::GetDesktopMode(DisplayMode& mode) {
     if (!Init()) return false;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    // Of the display the game is on, which is the one SDL fills when the window goes full screen.
+    if (SDL_GetDesktopDisplayMode(GameDisplay(AsWindow(window_)), &desktop) != 0) return false;
     mode = {desktop.w, desktop.h, desktop.refresh_rate};
     return desktop.w > 0 && desktop.h > 0;
 }
@@ -138,10 +224,12 @@
 std::vector<DisplayMode> CSdlVideo::GetDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!Init()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The same display as GetDesktopMode, so that the list and the desktop size belong together.
+    const int display = GameDisplay(AsWindow(window_));
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
     }
     return modes;
 }
@@ -156,8 +244,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // The place counts for full screen too: SDL fills the display the window is put on.
+    const int centred = CentredOn(GameDisplay(nullptr));
+    window_ = SDL_CreateWindow(title ? title : "", centred, centred, width, height, flags);
     if (!window_) return false;
     sizeKnown_ = false;
     SDL_SysWMinfo info;
@@ -176,6 +265,8 @@
 void CSdlVideo::DestroyWindow() {
     // After a display loss the handles are only forgotten: SDL would spin on the dead connection.
     if (!DisplayLost()) {
+        // The next window opens on the display this one was on.
+        if (window_) SetHomeDisplay(GameDisplay(AsWindow(window_)));
         if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         if (window_) SDL_DestroyWindow(AsWindow(window_));
     }
@@ -212,12 +303,15 @@
         SDL_SetWindowResizable(AsWindow(window_), SDL_FALSE);
         return SDL_SetWindowFullscreen(AsWindow(window_), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
+    // Asked before full screen is left: SDL then restores an older place, and the window manager may
+    // still be moving the window.
+    const int display = GameDisplay(AsWindow(window_));
     if (SDL_SetWindowFullscreen(AsWindow(window_), 0) != 0) return false;
     // Resizable only so that the window manager offers to maximise it (the stand-in for the title-bar
     // double click); any other size the player drags it to is put back.
     SDL_SetWindowResizable(AsWindow(window_), SDL_TRUE);
     SDL_SetWindowSize(AsWindow(window_), width, height);
-    SDL_SetWindowPosition(AsWindow(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(AsWindow(window_), display);
     return true;
 }
 
@@ -318,6 +412,11 @@
             }
             default: break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. The window may be left where nothing is shown any more; on
+            // another display its drawable may have another scale.
+            if (Usable() && BringWindowBack(AsWindow(window_))) sizeKnown_ = false;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
